The capture tests pin down isolation between contexts, write order, level filtering and lifetime almost entirely with ordinary log statements. A text handed to the sink through WriteRaw has the same rules to obey, yet a sink that leaked raw texts to another thread's capture, misplaced them among JSON records or altered unusual bytes could pass. Cover raw texts alongside JSON records in the nesting, ordering, level, foreign-thread, lifetime and callback tests, and check that texts with awkward content are kept exactly as given. Existing guarantees must stay at least as strictly checked.

WrapperLogSink has two entrances, Write for JSON records and WriteRaw for texts that are already formatted, and its header promises to keep what is written on a thread whose current context is its own. The tests for nesting, ordering, levels, foreign threads, lifetime and the callback feed the sink only through BK_LOG and BK_LOG_AT. A log statement ends in Emit, which delivers through Write. These tests therefore say nothing about the other entrance.

The two entrances probably share one private function, Keep, which takes a raw flag. That is an implementation detail, however, and a test should not depend on it. If WriteRaw ever took a shorter path, skipping the context comparison or the mutex, the foreign-thread test would still pass, because none of its 400 writes is raw. The implementation extension reads these records with their raw flag, so a misplaced or mismarked text would reach a real consumer.

The present helpers cannot simply be given raw texts. Messages calls MessageOf on every record, and MessageOf parses the text as JSON and takes its "message" member. For a raw text such as "raw first" the parser throws, so the test would end with an exception instead of a readable comparison. The loop in the foreign-thread test parses every record in the same way. The comparison helper therefore has to change before the tests can mix the two kinds.

I replace Messages with Entries, which turns each record into a small KeptEntry holding the level, the raw flag and a text. For a JSON record the text is the message, because the time and thread members vary from run to run. For a raw text it is the whole text. A single comparison of vectors then checks size, order, level, mark and content, which is more than the comparison of messages checks today. KeptEntry gets its own PrintTo, so a mismatch shows which kind of entry was kept and at which level.

I considered keeping Messages and merely prefixing raw texts with a marker. That would be shorter, but a JSON record with the same words would look like a raw text, and the level would still go unchecked. A separate set of raw-only tests is another option. It would miss the most useful property, namely that records and raw texts keep their relative order within one sequence.

The raw texts also need a realistic route. Calling WriteRaw on capture.sink directly bypasses the registry, so it cannot show that a second capture ignores the text or that the level ceiling applies. EmitRaw instead asks SinksAtLevel for the sinks that admit the level and calls WriteRaw on each, which mirrors what Emit does for records. In the foreign-thread test both registered captures are then offered each raw text, and each has to decide for itself.

Two more helpers keep the longer tests short. WritePairs writes a number of log statements, each followed by a raw text, and PairsOf builds the entries that a capture should keep from them. The statements are at INFO and the raw texts at WARN, so confusing the level of one kind with that of the other also fails the comparison. The two functions sit next to each other so that the texts they use are easy to compare.

The ordering test shows the effect with concrete values. At present it writes "record 0" to "record 19", expects 20 records and compares each message. With WritePairs("writer", 20) it expects 40 records, beginning with "writer 0" at INFO and "writer raw 0" at WARN, and ending with "writer raw 19". After the later writes it currently checks only the count of 21 and the last message. The new comparison covers all 42 entries, so it would also notice an earlier one that changed or disappeared after a read.

The foreign-thread test needs the most care. Its loop now identifies the writer from the entry's text: "owner 0" and "owner raw 0" both begin with "owner ", and anything else is attributed to the foreign writer. The thread member can be checked only for JSON records, because a raw text carries no such member. The two sequences are collected separately, since the threads may interleave in any way, and each is compared with PairsOf. With per_thread at 200, a complete sequence has 400 entries, and the foreign sequence must be empty unless foreign_records_kept is true.

The same test looks at other_capture at the end. Today it checks the size plus the first and last message when the foreign thread uses that capture, and emptiness otherwise. Comparing against the full expected sequence includes all of these conditions and also covers the entries in the middle. No existing guarantee is loosened by the rewrite.

In the level test, the raw text goes out at the same level as the statement. For DEBUG and TRACE the registry must not offer it to the INFO capture, so the records stay empty as before. For the kept levels there are now two records, and the second must be the raw text at the given level. RecordingSink::Count leaves raw texts out, so the existing expectation of 1 remains right. I add a check on RawTexts to prove that the text was really handed out, because an empty capture would otherwise prove little for the two verbose levels.

Content deserves its own parameterised test. A raw text that looks like a JSON record must still be marked raw and must not take its level from the "log_level" inside it. Line breaks at the end must survive, a NUL byte in the middle must not cut the text, and bytes that are not valid UTF-8 must be kept. The last case matters because WriteJsonString throws for invalid UTF-8, whereas a raw text has no reason to pass through it. For the text of three bytes with a NUL in the middle, the expected entry has all three bytes at level ERROR, placed between "ahead" and "behind". I build that string with an explicit length, since otherwise the literal itself would stop at the NUL.

The lifetime and callback tests need only small additions. After Unregister, the held sink must still give both "kept" and "raw kept". Once SetCallback has been called, a raw text must come back exactly as written, just as the JSON records gain no member. I write that raw text after the last call of member_names, although an earlier place would work too, because that lambda logs a record of its own before it parses the newest one as JSON.

All of this stays within what the headers declare, and no production code has to change. Every raw text goes out while the capture is registered, and the snapshot that EmitRaw takes is destroyed before the function returns. It therefore cannot hold the sink alive past the point where the lifetime test expects it to have expired.

@@ -31,10 +31,65 @@
 // Every test starts with an empty sink registry and no current context, and must leave it so.
 class CaptureTest : public CleanRegistryTest {};
 
-std::vector<std::string> Messages(const std::vector<WrapperLogRecord> &records) {
-	std::vector<std::string> result;
+// What the tests compare of a kept record. Of a JSON record only the message is taken, since its
+// time and thread differ from run to run; a raw text is taken whole.
+struct KeptEntry {
+	LogLevel level;
+	bool raw;
+	std::string text;
+};
+
+bool operator==(const KeptEntry &left, const KeptEntry &right) {
+	return left.level == right.level && left.raw == right.raw && left.text == right.text;
+}
+
+void PrintTo(const KeptEntry &entry, std::ostream *out) {
+	*out << (entry.raw ? "raw text" : "record") << " at level " << static_cast<int32_t>(entry.level) << ": "
+	     << entry.text;
+}
+
+KeptEntry EntryOf(const WrapperLogRecord &record) {
+	return {static_cast<LogLevel>(record.level), record.raw, record.raw ? record.text : MessageOf(record)};
+}
+
+std::vector<KeptEntry> Entries(const std::vector<WrapperLogRecord> &records) {
+	std::vector<KeptEntry> result;
 	for (auto &record : records) {
-		result.push_back(MessageOf(record));
+		result.push_back(EntryOf(record));
+	}
+	return result;
+}
+
+// The entry expected of a log statement at INFO
+KeptEntry Logged(const std::string &message) {
+	return {LogLevel::INFO, false, message};
+}
+
+// The entry expected of a raw text at WARN
+KeptEntry Raw(const std::string &text) {
+	return {LogLevel::WARN, true, text};
+}
+
+// Hands a raw text to every registered sink that takes its level, as Emit does with a record
+void EmitRaw(LogLevel level, const std::string &text) {
+	for (auto &sink : bk::log::SinksAtLevel(level)) {
+		sink->WriteRaw(level, text);
+	}
+}
+
+// Writes log statements at INFO, each followed by a raw text at WARN; PairsOf gives their entries
+void WritePairs(const std::string &writer, int count) {
+	for (int i = 0; i < count; i++) {
+		BK_LOG(INFO, writer << " " << i);
+		EmitRaw(LogLevel::WARN, writer + " raw " + std::to_string(i));
+	}
+}
+
+std::vector<KeptEntry> PairsOf(const std::string &writer, int count) {
+	std::vector<KeptEntry> result;
+	for (int i = 0; i < count; i++) {
+		result.push_back(Logged(writer + " " + std::to_string(i)));
+		result.push_back(Raw(writer + " raw " + std::to_string(i)));
 	}
 	return result;
 }
@@ -53,34 +108,36 @@
 	auto other = std::make_shared<WrapperLogContext>();
 
 	BK_LOG(INFO, "before");
+	EmitRaw(LogLevel::WARN, "raw before");
 	{
 		CurrentContextGuard guard(capture.context);
 		BK_LOG(INFO, "first");
+		EmitRaw(LogLevel::WARN, "raw first");
 		{
 			// Another context made current on the same thread for a while, then put back
 			CurrentContextGuard nested(other);
 			BK_LOG(INFO, "nested");
+			EmitRaw(LogLevel::WARN, "raw nested");
 		}
 		EXPECT_EQ(bk::log::current_log_context, capture.context);
 		BK_LOG(INFO, "second");
+		EmitRaw(LogLevel::WARN, "raw second");
 	}
 	BK_LOG(INFO, "after");
-
-	EXPECT_EQ(Messages(capture.context->GetLogRecords()), (std::vector<std::string> {"first", "second"}));
+	EmitRaw(LogLevel::WARN, "raw after");
+
+	EXPECT_EQ(Entries(capture.context->GetLogRecords()),
+	          (std::vector<KeptEntry> {Logged("first"), Raw("raw first"), Logged("second"), Raw("raw second")}));
 }
 
 TEST_F(CaptureTest, RecordsComeInWriteOrderAndReadingDoesNotTakeThem) {
 	RegisteredCapture capture;
 	CurrentContextGuard guard(capture.context);
-	for (int i = 0; i < 20; i++) {
-		BK_LOG(INFO, "record " << i);
-	}
+	WritePairs("writer", 20);
 
 	auto first = capture.context->GetLogRecords();
-	ASSERT_EQ(first.size(), 20u);
-	for (int i = 0; i < 20; i++) {
-		EXPECT_EQ(MessageOf(first[i]), "record " + std::to_string(i));
-	}
+	ASSERT_EQ(first.size(), 40u);
+	EXPECT_EQ(Entries(first), PairsOf("writer", 20));
 
 	// A second read, also from another thread, gives the same records
 	std::vector<WrapperLogRecord> from_other_thread;
@@ -98,9 +155,11 @@
 
 	// Records written after a read follow the earlier ones
 	BK_LOG(INFO, "later");
-	auto third = capture.context->GetLogRecords();
-	ASSERT_EQ(third.size(), 21u);
-	EXPECT_EQ(MessageOf(third.back()), "later");
+	EmitRaw(LogLevel::WARN, "raw later");
+	auto expected = PairsOf("writer", 20);
+	expected.push_back(Logged("later"));
+	expected.push_back(Raw("raw later"));
+	EXPECT_EQ(Entries(capture.context->GetLogRecords()), expected);
 }
 
 struct LevelCase {
@@ -124,19 +183,23 @@
 	// It counts what it is given, at TRACE so that DEBUG statements build their records.
 	auto counting = std::make_shared<RecordingSink>("counting_test_sink", LogLevel::TRACE);
 	bk::log::AddSink(counting);
+	const std::string raw_text = std::string("raw at ") + level_case.name;
 	{
 		CurrentContextGuard guard(capture.context);
 		BK_LOG_AT(level_case.level, "at " << level_case.name);
+		EmitRaw(level_case.level, raw_text);
 	}
 	bk::log::RemoveSink(counting->name);
 	EXPECT_EQ(counting->Count(), 1u) << "the statement did not emit a record";
+	EXPECT_EQ(counting->RawTexts(), std::vector<std::string> {raw_text}) << "the raw text was not handed out";
 
 	auto records = capture.context->GetLogRecords();
 	if (!level_case.kept) {
 		EXPECT_TRUE(records.empty());
 		return;
 	}
-	ASSERT_EQ(records.size(), 1u);
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(EntryOf(records[1]), (KeptEntry {level_case.level, true, raw_text}));
 	EXPECT_EQ(records[0].level, static_cast<int32_t>(level_case.level));
 	EXPECT_FALSE(records[0].raw);
 	auto json = nlohmann::json::parse(records[0].text);
@@ -174,6 +237,48 @@
 	EXPECT_EQ(records[1].text, plain_text);
 	EXPECT_FALSE(records[1].raw);
 }
+
+struct RawTextCase {
+	const char *name;
+	LogLevel level;
+	std::string text;
+};
+
+void PrintTo(const RawTextCase &raw_case, std::ostream *out) {
+	*out << raw_case.name;
+}
+
+class CaptureRawTextTest : public CaptureTest, public ::testing::WithParamInterface<RawTextCase> {};
+
+// A raw text may hold any bytes: they are not parsed, escaped or cut, and do not change its mark,
+// its level or its place among the records.
+TEST_P(CaptureRawTextTest, KeepsTheBytesInPlaceBetweenRecords) {
+	auto &raw_case = GetParam();
+	RegisteredCapture capture;
+	{
+		CurrentContextGuard guard(capture.context);
+		BK_LOG(INFO, "ahead");
+		EmitRaw(raw_case.level, raw_case.text);
+		BK_LOG(INFO, "behind");
+	}
+
+	std::vector<KeptEntry> expected;
+	expected.push_back(Logged("ahead"));
+	expected.push_back({raw_case.level, true, raw_case.text});
+	expected.push_back(Logged("behind"));
+	EXPECT_EQ(Entries(capture.context->GetLogRecords()), expected);
+}
+
+const RawTextCase raw_text_cases[] = {
+    {"record_lookalike", LogLevel::INFO, "{\"message\":\"a raw text\",\"log_level\":\"ERROR\"}"},
+    {"several_lines", LogLevel::WARN, "one\r\ntwo\n\n"},
+    // The length is given, as the literal would otherwise end at the NUL
+    {"embedded_nul", LogLevel::ERROR, std::string("a\0b", 3)},
+    {"invalid_utf8", LogLevel::INFO, "\xC3("},
+};
+
+INSTANTIATE_TEST_SUITE_P(RawTexts, CaptureRawTextTest, ::testing::ValuesIn(raw_text_cases),
+                         [](const ::testing::TestParamInfo<RawTextCase> &info) { return info.param.name; });
 
 // What the thread that writes alongside the owner has as its current context
 enum class ForeignContext { NONE, OTHER_CONTEXT, OTHER_CAPTURE, SAME_CONTEXT };
@@ -222,46 +327,37 @@
 		CurrentContextGuard guard(foreign_context);
 		foreign_thread_text = bk::log::ThreadIdString();
 		start_together();
-		for (int i = 0; i < per_thread; i++) {
-			BK_LOG(INFO, "foreign " << i);
-		}
+		WritePairs("foreign", per_thread);
 	});
 	{
 		CurrentContextGuard guard(capture.context);
 		start_together();
-		for (int i = 0; i < per_thread; i++) {
-			BK_LOG(INFO, "owner " << i);
-		}
+		WritePairs("owner", per_thread);
 	}
 	foreign.join();
 
-	// Per writer, the kept records are complete and in order; each carries its writer's thread
+	// Per writer, the kept records and raw texts are complete and in order; each JSON record
+	// carries its writer's thread
 	auto records = capture.context->GetLogRecords();
-	int owner_seen = 0;
-	int foreign_seen = 0;
+	std::vector<KeptEntry> owner_entries;
+	std::vector<KeptEntry> foreign_entries;
 	for (auto &record : records) {
-		auto json = nlohmann::json::parse(record.text);
-		auto message = json.at("message").get<std::string>();
-		if (message.rfind("owner ", 0) == 0) {
-			EXPECT_EQ(message, "owner " + std::to_string(owner_seen++));
-			EXPECT_EQ(json.at("thread"), bk::log::ThreadIdString());
-		} else {
-			EXPECT_EQ(message, "foreign " + std::to_string(foreign_seen++));
-			EXPECT_EQ(json.at("thread"), foreign_thread_text);
-		}
-	}
-	EXPECT_EQ(owner_seen, per_thread);
-	EXPECT_EQ(foreign_seen, foreign_case.foreign_records_kept ? per_thread : 0);
-
-	// A start-up running at the same time on the other thread keeps exactly that thread's records
-	auto others = Messages(other_capture.context->GetLogRecords());
-	if (foreign_case.foreign == ForeignContext::OTHER_CAPTURE) {
-		ASSERT_EQ(others.size(), static_cast<size_t>(per_thread));
-		EXPECT_EQ(others.front(), "foreign 0");
-		EXPECT_EQ(others.back(), "foreign " + std::to_string(per_thread - 1));
-	} else {
-		EXPECT_TRUE(others.empty());
-	}
+		auto entry = EntryOf(record);
+		bool from_owner = entry.text.rfind("owner ", 0) == 0;
+		if (!record.raw) {
+			auto json = nlohmann::json::parse(record.text);
+			EXPECT_EQ(json.at("thread"), from_owner ? bk::log::ThreadIdString() : foreign_thread_text);
+		}
+		(from_owner ? owner_entries : foreign_entries).push_back(entry);
+	}
+	std::vector<KeptEntry> nothing;
+	EXPECT_EQ(owner_entries, PairsOf("owner", per_thread));
+	EXPECT_EQ(foreign_entries, foreign_case.foreign_records_kept ? PairsOf("foreign", per_thread) : nothing);
+
+	// A start-up running at the same time on the other thread keeps exactly what that thread wrote
+	bool other_keeps = foreign_case.foreign == ForeignContext::OTHER_CAPTURE;
+	EXPECT_EQ(Entries(other_capture.context->GetLogRecords()),
+	          other_keeps ? PairsOf("foreign", per_thread) : nothing);
 }
 
 const ForeignThreadCase foreign_thread_cases[] = {
@@ -279,11 +375,13 @@
 	{
 		CurrentContextGuard guard(capture.context);
 		BK_LOG(INFO, "kept");
+		EmitRaw(LogLevel::WARN, "raw kept");
 	}
 
 	// Unregistered but still held (as by a delivery in progress): the records are still there
 	capture.Unregister();
-	EXPECT_EQ(Messages(capture.context->GetLogRecords()), std::vector<std::string> {"kept"});
+	EXPECT_EQ(Entries(capture.context->GetLogRecords()),
+	          (std::vector<KeptEntry> {Logged("kept"), Raw("raw kept")}));
 
 	// The last owner lets go: the context has nothing more to give, and is not kept alive by the sink
 	std::weak_ptr<bk::WrapperLogSink> sink_alive = capture.sink;
@@ -318,6 +416,13 @@
 	EXPECT_TRUE(held_alive.expired()) << "the callback was kept";
 	EXPECT_FALSE(capture.context->HasCallback());
 	EXPECT_EQ(member_names(), names_before);
+
+	// A raw text is not touched by it either
+	{
+		CurrentContextGuard guard(capture.context);
+		EmitRaw(LogLevel::WARN, "a raw text");
+	}
+	EXPECT_EQ(EntryOf(capture.context->GetLogRecords().back()), Raw("a raw text"));
 }
 
 } // namespace
